The properties window benchmark measures just one project size, a 256 x 256 mesh, so it cannot show how the costs grow with the project unless someone changes the source and rebuilds. Let the person running it choose the size with `--mesh_size=N`, where N is a whole number from 1 to 1024. A value outside that should stop the run with a clear message and exit code 1. Without the option the mesh stays 256 x 256. The report's context should also state the mesh used, with its node and polygon counts, so that saved results can be told apart.

The size of the benchmark project is fixed at compile time. `kMeshSize` is a `constexpr int` of 256, and the constructor of `TBigProject` passes it straight to `NewMesh`. In `main`, whatever `benchmark::Initialize` leaves in the arguments goes to `benchmark::ReportUnrecognizedArguments`, so an attempt to ask for another size ends the program with exit code 1. One size gives one point per benchmark, and one point cannot tell whether rebuilding the object list grows in proportion to the number of objects or faster.

The alternative that the library itself suggests is to register each benchmark with several `Arg` values. I decide against that for two reasons. It appends the argument to every benchmark name, so saved results and name filters no longer match. It also means that the shared project has to be thrown away and rebuilt between sizes, or that several big projects stay in memory together. An option for the whole process keeps the names as they are and keeps one project per run.

The constant therefore becomes a default, `kDefaultMeshSize`, and a variable `meshSize` starts from it. The constructor passes `meshSize` to `NewMesh`. This works only if `TBigProject` is built when a benchmark first needs it, after `main` has read the arguments. The `project.reset()` at the end of `main` suggests that the project is held by a pointer and made late, but I still confirm that nothing constructs it earlier.

The option is read by `TakeMeshSize`, which runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and the function removes `--mesh_size=N` by moving the other arguments down and lowering `argc`. The library's check then sees only what nobody understood, so a misspelt option is still refused as it is today. `--mesh_size` without an equals sign does not match the prefix either, so it stays in the list and is refused by that same check.

I parse the number with `std::from_chars` because it reports both failure and the place where parsing stopped. Comparing that place with the end of the text rejects `512x`, which `atoi` would silently take as 512. An empty value and a number too large for an `int` come back as an error code. Zero and negative numbers parse, but they fail the lower bound of 1. All of these cases print the offending argument with the permitted range to `stderr` and make `main` return 1. If the option is given twice with valid values, the later one wins.

The upper bound needs a reason, because the number of objects grows with the square of N. `NewMesh` creates (N+1)^2 nodes and 2 N^2 triangles, so 1024 already means 1,050,625 nodes and 2,097,152 polygons. That is sixteen times the polygons of the default, which is enough to see a trend, while a mistyped extra digit is refused before it can fill the memory. It also keeps the count arithmetic far inside the range of an `int`. `NewMesh` takes a plain `int` and its declaration states no limit of its own, but I should still check that it accepts both 1 and 1024.

Once the size can vary, a saved report has to say which size it came from, since the benchmark names do not. I put that into the report's context with `benchmark::AddCustomContext`, under the key `mesh`, before `benchmark::RunSpecifiedBenchmarks` is called. The text comes from `MeshText`, which computes the counts from `meshSize` instead of asking the editor. Asking the editor would force the big project into existence before any benchmark has asked for it.

Take `--mesh_size=64` as an example. Under the present lines it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Under the new lines `meshSize` becomes 64, the argument disappears from the list, and the context reads `64 x 64 (4225 nodes, 8192 polygons)`. With `--mesh_size=0` the program still returns 1, but now the message says that the size must be a whole number from 1 to 1024.

Without the option the mesh is built from the same 256 as before, so the measured work does not change. What a reader of the output does notice is one additional context entry, `256 x 256 (66049 nodes, 131072 polygons)`. A script that reads the results should cope with that, because the entry belongs to the context and not to the rows of the benchmarks.

Two comments state fixed counts that hold only for the default: the 131,072 polygons above `BM_PolygonValues` and the 197,121 objects above `BM_OpenObjectList`. I keep both numbers, because they help when reading the usual run, and say that they belong to the default size. The comment at the top of the file describes the option. That matters because the library's own help text probably does not mention an option it knows nothing about.

There is no natural unit test for a benchmark's `main`, so I check this by running it. The cases to pin down are no option, 1, 64 and 1024, then the refused values 0, 1025, `512x` and an empty value, and finally an unknown option beside a valid size. The first group should show the matching `mesh` entry, and the refused values should return 1 with the message. The last case should still be turned away by the library's check, which shows that the arguments left over are passed on intact.

@@ -1,12 +1,18 @@
 // What the properties window costs on a big project: rebuilding the group filter and the object
 // list, and refreshing the values, on a 256 x 256 mesh (66,049 nodes, 131,072 polygons) with
 // everything selected, beside the Select All action that leads to them. Runs the real window
-// on the offscreen platform.
+// on the offscreen platform. --mesh_size=N (1 to 1024) measures an N x N mesh instead, to see how
+// the costs grow with the project; the report's context names the mesh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/properties/ListItemPainter.h"
 #include "app/properties/PropertiesForm.h"
@@ -20,12 +26,18 @@
 
 namespace {
 
-constexpr int kMeshSize = 256;
+constexpr int kDefaultMeshSize = 256;
+// 1,050,625 nodes and 2,097,152 polygons: enough to see a trend, and a slip of the finger does
+// not fill the memory.
+constexpr int kMaxMeshSize = 1024;
+
+// The cells along each side of the mesh; main sets it before the first benchmark runs.
+int meshSize = kDefaultMeshSize;
 
 // The mesh with everything selected and the properties window showing it.
 struct TBigProject {
   TBigProject() : form(editor, dropDown) {
-    NewMesh(editor, kMeshSize);
+    NewMesh(editor, meshSize);
     DoSelectAll(editor, true, true);
     editor.History.ClearHistory();
     form.show();
@@ -71,14 +83,15 @@
 }
 BENCHMARK(BM_RefreshProperties)->Unit(benchmark::kMillisecond);
 
-// The same for all polygons only: the values of nine rows compared over 131,072 polygons.
+// The same for all polygons only: the values of nine rows compared over every polygon (131,072
+// at the default size).
 void BM_PolygonValues(benchmark::State& state) {
   TEditor& editor = Project().editor;
   for (auto _ : state) benchmark::DoNotOptimize(PropertyValues(editor, TPropertyMode::pmPolys));
 }
 BENCHMARK(BM_PolygonValues)->Unit(benchmark::kMillisecond);
 
-// Opening and closing the object list of all 197,121 objects.
+// Opening and closing the object list of all objects (197,121 at the default size).
 void BM_OpenObjectList(benchmark::State& state) {
   TBigProject& project = Project();
   for (auto _ : state) {
@@ -88,13 +101,49 @@
 }
 BENCHMARK(BM_OpenObjectList)->Unit(benchmark::kMillisecond);
 
+// Takes --mesh_size=N out of the arguments and sets the mesh size; the other arguments stay in
+// order. False, with a message, when N is not a size from 1 to kMaxMeshSize.
+bool TakeMeshSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--mesh_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 || size > kMaxMeshSize) {
+      std::fprintf(stderr, "%s: the mesh size must be a whole number from 1 to %d\n", argv[i], kMaxMeshSize);
+      return false;
+    }
+    meshSize = size;
+  }
+  argc = kept;
+  return true;
+}
+
+// The mesh as the report's context names it: "256 x 256 (66049 nodes, 131072 polygons)".
+std::string MeshText() {
+  const std::string side = std::to_string(meshSize);
+  const int nodes = (meshSize + 1) * (meshSize + 1);
+  const int polygons = 2 * meshSize * meshSize;
+  return side + " x " + side + " (" + std::to_string(nodes) + " nodes, " + std::to_string(polygons) +
+         " polygons)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMeshSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mesh", MeshText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   project.reset();
